The draw table tests check the grid that ParseDrawTable makes, but they do not exercise DrawListRowsAlign, which says whether each row's fields stay in that row. A list with one field missing or one too many still parses without complaint, so a wrong answer there would let draws shift unnoticed. Please cover even and uneven lists, with and without a final line break, a very long list with one stray field, and lists cut out of a server reply. The layout cases should also confirm that reads beside the grid's columns come back empty, not just reads above and below it.

ParseDrawTable does not keep rows as they stand in the text. It takes the number of fields over the number of rows, rounded down, as the column count, and fills the grid in order. The existing "short second row" case shows the consequence: 9 pieces over 2 rows give 4 columns, and the fifth field of the first row becomes the first cell of the second. The parse still returns true, so its result alone says nothing about whether a row kept its fields.

DrawListRowsAlign is the function that answers that question. Its header promises true when every row has the same number of fields, so that the grid holds each row's fields in that row. SelectDraw refuses a list whose rows differ in their field count and leaves the table as it was, which makes the answer matter to real draws. The tests in this file pin down the shifting, but not the function that detects it. Whether another test reaches it through the client still has to be checked, but the direct cases belong next to the parse cases.

The simplest approach would be a table of texts with an expected true or false. I prefer something stronger, because the header ties the answer to the grid. Each case therefore gives the rows with the fields they really have. The test joins them into a text, asks DrawListRowsAlign, parses the same text, and checks that the grid equals those rows exactly when the expected answer is true. This also guards against a wrong expectation in a case, since the parse has to agree with it.

That needs a small helper that joins rows with "|+|" and CRLF, which I call JoinRows. The row type is currently an alias local to ParsesDrawLists, so it moves to namespace scope, where the helper, Cells and the new tests can share it. The literal texts in ParsesDrawLists stay as they are. They test the text format itself, and building them with a helper would hide the separators that those cases are about.

Take rows of 3, 1 and 2 fields: "a|+|b|+|c", then "d", then "e|+|f". There are 6 fields over 3 rows, so the division leaves no remainder and the grid is a, b / c, d / e, f. It looks perfectly regular, yet c has moved into the second row. The present tests have no check that would notice DrawListRowsAlign accepting this list. The new case expects false and also confirms that the grid differs from the original rows. An implementation that only tested whether the total divides evenly would fail here.

The other uneven cases put the fault in different places. A field missing in the first row gives 5 fields over 3 rows and one column. A field missing in the last row gives 3 over 2, again one column. An empty row in the middle contributes no field but still counts as a row, so 4 fields over 3 rows also give one column. In each of these the grid loses fields as well as shifting them.

A surplus field in the last row is the quiet variant. For "a|+|p1" followed by "b|+|p2|+|t2", 5 fields over 2 rows give 2 columns, and t2 simply disappears. No row shifts, and the grid looks right. I add the same layout to ParsesDrawLists, so the dropped field is stated there as parse behaviour, and the alignment case then expects false for it.

The even cases need some care too. Empty fields at the start or in the middle of a row must count, because "|+|" separates fields even when nothing stands between two separators. A lone CR or LF belongs to a field and must not split a row. I leave a row ending in a separator out of these cases. The present case with "|+|" alone gives one empty field rather than two, so such a text does not correspond directly to a list of fields, and joining rows would misstate it.

I also leave out the empty text and a list of nothing but line breaks. For the parse, both are already settled: the first is refused and the second gives the empty grid. What DrawListRowsAlign should say about a list without any field is not clearly stated in its description, and a test should not invent a promise. Each remaining case runs twice, once bare and once with a final CRLF, because a final line break adds no row and must not change the answer.

Size deserves its own check. With 100000 rows of "7", an empty field and "8", there are 300000 fields and 3 columns. Appending "|+|9" makes 300001 fields, and 300001 over 100000 still rounds down to 3, so the two grids are identical and only DrawListRowsAlign can reveal the stray field. The test compares both grids with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print only the first 32 rows of each grid, which need not show the difference. The same even list also joins the hostile cases, with an expected shape of 100000 by 3.

The checks for reads outside the grid are lopsided. After each layout case, the present lines read row 0 and the row past the last, always at column 1. In a grid stored row by row, the columns are the more interesting edge: a missing column check could turn column Columns() + 1 of the first row into the first cell of the second, or column 0 of the last row into the last cell of the row above. The header says such cells are empty, so I check all four sides through one helper, ExpectEmptyOutside.

For the two-row case starting with "a" and "b", the present lines read Cell(0, 1) and Cell(3, 1). The new helper reads those two and also Cell(2, 0) and Cell(1, 6). Without a column check, those would probably come back as "5" and "b", which is not empty, so the mistake would show. On an empty grid the same reads are still valid and still expect empty strings. I use SCOPED_TRACE in the layout loop, so that a failure inside the helper names the case. The random-input test keeps its own read past the last column and gains the helper as well.

Finally, the extraction tests compare the text cut out of a reply but never turn it into a grid. I add one test that goes from reply to grid. It checks that the extracted list aligns and gives back the original rows, and that a reply with a short second row is still reported as uneven after extraction. It also parses the raw cut left in body. There the line breaks are still escaped, so the parse finds one row of 5 fields instead of two rows of 3. That shows why the returned text, and not body, has to go to the parser.

Nothing outside the tests has to change. Every expectation follows from the header's description or from results that the existing cases already establish. All existing checks remain, two of them moved into the helper with the same arguments, and the opening comment needs to mention the alignment checks.

@@ -1,10 +1,11 @@
 /*
  * Checks how ParseDrawTable turns text into a 1-based grid of cells, with fields split by "|+|"
  * and rows by CRLF. The cases cover odd layouts, very large or random input, and empty text, which
- * is refused. It also checks how AppServerClient::ExtractDrawText cuts that list out of a server
- * reply. The table tests read the whole grid through Cells and compare it with the expected rows.
- * The extraction tests check both the returned text and what is left in the reply string passed
- * in.
+ * is refused. DrawListRowsAlign is checked against the same grid: it must accept a list exactly
+ * when the grid keeps every row's own fields. The file also checks how
+ * AppServerClient::ExtractDrawText cuts a draw list out of a server reply. The table tests read the
+ * whole grid through Cells and compare it with the expected rows. The extraction tests check the
+ * returned text, what is left in the reply string passed in, and the grid made from the list.
  */
 #include "server/draw_table.h"
 
@@ -17,10 +18,12 @@
 namespace veltra {
 namespace {
 
+using Rows = std::vector<std::vector<std::string>>;
+
 // Copies the grid row by row through the 1-based Cell accessor, so a table with no rows yields an
 // empty vector and expected layouts can be written as nested lists.
-std::vector<std::vector<std::string>> Cells(const DrawTable& table) {
-    std::vector<std::vector<std::string>> rows;
+Rows Cells(const DrawTable& table) {
+    Rows rows;
     for (int r = 1; r <= table.Rows(); ++r) {
         rows.emplace_back();
         for (int c = 1; c <= table.Columns(); ++c) rows.back().push_back(table.Cell(r, c));
@@ -28,8 +31,29 @@
     return rows;
 }
 
+// The draw list with these rows, without a line break after the last one.
+std::string JoinRows(const Rows& rows) {
+    std::string text;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0) text += "\r\n";
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            if (c > 0) text += "|+|";
+            text += rows[r][c];
+        }
+    }
+    return text;
+}
+
+// Reads one step outside each side of the grid give an empty string instead of failing. Beside the
+// columns they must not run on into a neighbouring row.
+void ExpectEmptyOutside(const DrawTable& table) {
+    EXPECT_EQ(table.Cell(0, 1), "");
+    EXPECT_EQ(table.Cell(table.Rows() + 1, 1), "");
+    EXPECT_EQ(table.Cell(table.Rows(), 0), "");
+    EXPECT_EQ(table.Cell(1, table.Columns() + 1), "");
+}
+
 TEST(DrawTable, ParsesDrawLists) {
-    using Rows = std::vector<std::vector<std::string>>;
     struct Case {
         const char* name;
         std::string text;
@@ -53,21 +77,52 @@
         {"a lone CR or LF is part of a field", "a\rb|+|c\nd", {{"a\rb", "c\nd"}}},
         {"nothing but line breaks", "\r\n\r\n\r\n", {}},
         {"a separator alone gives one empty field", "|+|", {{""}}},
+        {"a surplus field in the last row is dropped",
+         "a|+|b\r\nc|+|d|+|e",
+         {{"a", "b"}, {"c", "d"}}},
     };
     for (const Case& c : cases) {
         DrawTable table;
         EXPECT_TRUE(ParseDrawTable(c.text, table)) << c.name;
         EXPECT_EQ(Cells(table), c.rows) << c.name;
-        // Reads outside the grid, at row 0 or one past the last row, give an empty string instead
-        // of failing.
-        EXPECT_EQ(table.Cell(0, 1), "");
-        EXPECT_EQ(table.Cell(table.Rows() + 1, 1), "");
+        SCOPED_TRACE(c.name);
+        ExpectEmptyOutside(table);
     }
     DrawTable kept;
     ASSERT_TRUE(ParseDrawTable("x|+|y", kept));
     // Empty text is refused and leaves the table from the previous successful parse untouched.
     EXPECT_FALSE(ParseDrawTable("", kept));
     EXPECT_EQ(Cells(kept), (Rows{{"x", "y"}}));
+}
+
+TEST(DrawTable, RowsAlignWhenTheGridKeepsThem) {
+    struct Case {
+        const char* name;
+        Rows rows;  // the fields each row of the text really has
+        bool aligned;
+    };
+    const Case cases[] = {
+        {"one row", {{"20240105042", "1,2,3"}}, true},
+        {"equal rows", {{"a", "p1"}, {"b", "p2"}, {"c", "p3"}}, true},
+        {"empty fields count", {{"", "p1", "t1"}, {"b", "", "t2"}}, true},
+        {"a lone CR or LF ends no row", {{"a\rb", "p1"}, {"c", "d\ne"}}, true},
+        {"a field missing in the first row", {{"a"}, {"b", "p2"}, {"c", "p3"}}, false},
+        {"a field missing in the last row", {{"a", "p1"}, {"b"}}, false},
+        {"a field too many in the last row", {{"a", "p1"}, {"b", "p2", "t2"}}, false},
+        {"an empty row in between", {{"a", "p1"}, {}, {"c", "p3"}}, false},
+        {"uneven rows whose total divides evenly", {{"a", "b", "c"}, {"d"}, {"e", "f"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A line break after the last row adds no row, so it must not change the answer.
+        for (const char* ending : {"", "\r\n"}) {
+            const std::string text = JoinRows(c.rows) + ending;
+            EXPECT_EQ(DrawListRowsAlign(text), c.aligned);
+            DrawTable table;
+            EXPECT_TRUE(ParseDrawTable(text, table));
+            EXPECT_EQ(Cells(table) == c.rows, c.aligned);
+        }
+    }
 }
 
 TEST(DrawTable, HostileListsStayValid) {
@@ -101,12 +156,15 @@
          }(),
          0, 0},
         {"\xff\xfe|+|\xc0\r\n\xe5\x92", 2, 1},
+        // Many equal rows keep their shape, empty inner fields included.
+        {JoinRows(Rows(100000, {"7", "", "8"})), 100000, 3},
     };
     for (const Case& c : cases) {
         DrawTable table;
         EXPECT_TRUE(ParseDrawTable(c.text, table));
         EXPECT_EQ(table.Rows(), c.rows);
         EXPECT_EQ(table.Columns(), c.columns);
+        ExpectEmptyOutside(table);
     }
     DrawTable table;
     EXPECT_TRUE(ParseDrawTable(garbage, table));
@@ -114,6 +172,20 @@
     // For random input only the bounds are checked: whatever shape it yields, a column past the
     // end still reads as empty.
     EXPECT_EQ(table.Cell(table.Rows(), table.Columns() + 1), "");
+    ExpectEmptyOutside(table);
+}
+
+TEST(DrawTable, OneStrayFieldInALongListIsNoticed) {
+    const std::string even = JoinRows(Rows(100000, {"7", "", "8"}));
+    const std::string stray = even + "|+|9";
+    EXPECT_TRUE(DrawListRowsAlign(even));
+    EXPECT_FALSE(DrawListRowsAlign(stray));
+    // 300001 fields over 100000 rows still give 3 columns, so the grid itself hides the stray one.
+    DrawTable evenTable;
+    DrawTable strayTable;
+    ASSERT_TRUE(ParseDrawTable(even, evenTable));
+    ASSERT_TRUE(ParseDrawTable(stray, strayTable));
+    EXPECT_TRUE(Cells(strayTable) == Cells(evenTable));
 }
 
 class ExtractDrawTextTest : public ::testing::Test {
@@ -140,6 +212,24 @@
                                             "\r\n");
 }
 
+TEST_F(ExtractDrawTextTest, TheCutListFillsTheGrid) {
+    const Rows rows = {{"20240105041", "1,2,3", "6"}, {"20240105042", "", "15"}};
+    std::string body = test::FakeAppServer::NestedDrawReply(JoinRows(rows) + "\r\n");
+    const std::string text = client.ExtractDrawText(body);
+    EXPECT_TRUE(DrawListRowsAlign(text));
+    DrawTable table;
+    ASSERT_TRUE(ParseDrawTable(text, table));
+    EXPECT_EQ(Cells(table), rows);
+    // The raw cut has no real line break, so it would run both rows together.
+    ASSERT_TRUE(ParseDrawTable(body, table));
+    EXPECT_EQ(table.Rows(), 1);
+    EXPECT_EQ(table.Columns(), 5);
+
+    // A short row is still recognisable after the extraction.
+    body = test::FakeAppServer::NestedDrawReply("a|+|p1|+|t1\r\nb|+|p2\r\n");
+    EXPECT_FALSE(DrawListRowsAlign(client.ExtractDrawText(body)));
+}
+
 TEST_F(ExtractDrawTextTest, WithoutItsMarkersThereIsNoList) {
     // Each body lacks a usable start or end marker, or holds an empty list, so none of them may
     // give a list.
